The crop area tests repeat the same steps in test after test. Each picture test opens the pattern picture and then makes its own drag, the copy tests run the command and fetch the clipboard image by hand, and two tests write the four selection edges one at a time. The fixed offset between an area and the picture is worked out by hand in every expected colour. This hides what each test is about and spreads one convention over many literals. Make the shared steps and the offset appear once, with every existing check still made with the same expected values.

Most of these tests follow one shape: bring up the pattern picture, select an area, run a crop command, and look at the clipboard or the disk. Today each of them spells that shape out. Every picture test begins with `onPattern()` followed by `drag(...)`, and no picture test uses the pattern without dragging on it. Four of the five drags are the identical `QPoint(10, 10)` to `QPoint(60, 40)`; only the up-and-left test reverses the two points. A reader has to compare the coordinates to find out that four of them are the same.

The second repetition is the copy itself. Four tests call `f.mnuCropClip_Click()` and then read `QGuiApplication::clipboard()->image()`. Those two statements belong together, because the command returns nothing and the clipboard is the only place where its result can be seen. The third is the selection set in twips: the edge test and the movie test each assign `CropStartX`, `CropStartY`, `CropEndX` and `CropEndY` on separate lines.

The fourth repetition is less obvious and matters more. The expected colours are written as `at(11, 11)`, `at(59, 39)`, `at(60, 11)`, `at(60, 40)` and `at(16, 16)`. Each one is the pixel asked for plus 11 on both axes, since the area starts one pixel inside the point (10, 10). That rule is explained in a comment in the first test and again in the second, but the code never states it; it only lists the results of the addition. Anyone who adds a sample point has to do the sum again.

I fold the drag into the opening step. `onArea` calls `onPattern()`, makes the same press, halfway move, final move and release, processes events and returns the window. Its defaults are the common points, so four tests open with `onArea()`, and the one test that cares about direction passes `QPoint(60, 40), QPoint(10, 10)`. The special case then stands out in the test that is named after it. I leave `onPattern` as a separate function, because showing the picture and selecting on it are two different jobs, and a later test may want the picture without a selection.

I could keep `drag` and only give it default points, but each test would still need two lines to reach its starting state, and the pairing would still be repeated. I could also put the common drag into `SetUp`. That would give every test the selection whether it wants it or not, and the up-and-left test would have to undo it first. A function called at the top of the test keeps the choice where it can be read.

For the colours, `under(x, y)` takes coordinates of the copied area and returns the picture colour that belongs there. Take the sample (48, 28). At present the test compares `got.pixelColor(48, 28)` with `at(59, 39)`, which is `QColor(59, 39, 100)`. With the new helper it compares the same pixel with `under(48, 28)`, which is `QColor(48 + 11, 28 + 11, 100)`, again `QColor(59, 39, 100)`. In the reversed drag the sample (49, 29) gives `QColor(60, 40, 100)` either way.

The size label check is the one inequality among the colour checks. It says that pixel (5, 5) must not show the picture, because the label lies over it. The present text compares it with `at(16, 16)`, and `under(5, 5)` is that same colour. It is important that this value does not drift: an `EXPECT_NE` against a wrong colour would pass without testing anything. Deriving it from the same offset as the equalities helps, because a wrong offset would now make the neighbouring `EXPECT_EQ` fail. Once these uses are converted, `at` has no callers left, so its expression moves into `under`.

The copy and twips helpers have to be free functions rather than members of `AreaTest`. The movie test is declared with `CaptureTest` as its fixture, so it cannot see anything that belongs to `AreaTest`. Both helpers need only the window reference or the global state from `G()`, so the anonymous namespace suits them. `CaptureFixture.h` would be the other candidate, but it is a shared header, and a selection on the crop tool is this file's concern.

`selectTwips` takes floats. The edge test passes `f.ImgEgg->Width() + 600`, and `Width()` returns a float in `Control.h`, so nothing is rounded on the way in. The other arguments are small whole numbers that a float holds exactly. In the movie test, 150 to 900 is 750 twips and 600 to 1050 is 450 twips, which at 15 twips a pixel is still 50 by 30. The helper does not set `CropMode`, because in the edge test the drag comes first, while the movie test switches the mode on itself. I keep that assignment visible in the movie test.

The save test has its own repetition. Three times it queues a path with `chooseFile` and runs `mnuCropSave_Click()`, and it builds the path from `dir` for the dialog and again for the check afterwards. `saveAreaAs` takes only the file name, and `inPics` supplies the folder. I build the path from `picsFolder()`, the folder where `bitmap` also writes its file. The test currently takes `dir` from `G().GrabFolder`, which `onPattern` probably sets to that same folder. Using `picsFolder()` also means that a command which altered `GrabFolder` could not redirect the later checks.

Two orderings shift slightly in that test. The a4 bitmap is now written after the drag rather than before it. What matters is that it exists before the first save, when the name is proposed, and that still holds; a drag should have no reason to read the folder. The `vbNo` answer is now queued before the file is chosen instead of after it. The message boxes and the file dialogs are separate fakes with separate queues, and both answers are still in place before the command runs.

The cancelled save deliberately does not use `saveAreaAs`. Its point is that no dialog answer is queued, so it must call the command directly, and a helper that always queues one would turn it into a successful save. It only takes the shorter opening. For the same reason `saveAreaAs` says in its comment that it supplies the dialog's answer.

No new test is needed, since the existing assertions are what pin the behaviour down, and each of them keeps its expected value. `ASSERT_TRUE(G().CropMode)` and the check that `LabMis` is visible stay in the tests rather than moving into `onArea`. An `ASSERT` macro cannot be used in a function that returns a reference, and those two lines state what the particular test depends on. In the two copy tests on the picture that read pixels, the size checks also stay ahead of the pixel checks, so a wrongly sized or empty image stops the test before any pixel is read.

The cost is one more level to follow when a test fails inside a helper. I consider that acceptable, because the helpers contain no assertions: a failure is still reported at the line of the test that made the check, with the same values as before. The comments that explain the numbers stay beside the tests that use them, shortened where `under` now carries the rule. The note about the black band moves into the movie test's main comment, since the line it was attached to becomes an argument.

@@ -35,8 +35,11 @@
         f.cmdRitaglia->click();
         return f;
     }
-    void drag(FrmMain& f, QPoint from, QPoint to)
+    // The pattern picture with an area dragged over it. The default points give a drag down and
+    // right over 50 by 30 pixels.
+    FrmMain& onArea(QPoint from = QPoint(10, 10), QPoint to = QPoint(60, 40))
     {
+        FrmMain& f = onPattern();
         QTest::mousePress(f.ImgEgg, Qt::LeftButton, Qt::NoModifier, from);
         // The halfway move takes the selection through a smaller size before the final one, as a
         // real drag would.
@@ -44,26 +47,50 @@
         QTest::mouseMove(f.ImgEgg, to);
         QTest::mouseRelease(f.ImgEgg, Qt::LeftButton, Qt::NoModifier, to);
         vb::DoEvents();
+        return f;
     }
-    static QColor at(int x, int y) { return QColor(x, y, 100); }
+    // The path of a file in the pattern picture's folder.
+    QString inPics(const QString& name) { return picsFolder() + "/" + name; }
+    // Saves the area, with that file of the folder as the dialog's answer.
+    void saveAreaAs(FrmMain& f, const QString& name)
+    {
+        chooseFile(inPics(name));
+        f.mnuCropSave_Click();
+    }
+    // The picture's colour under pixel (x, y) of an area whose upper left drag point is (10, 10).
+    // The area starts one pixel inside that point, hence the 11.
+    static QColor under(int x, int y) { return QColor(x + 11, y + 11, 100); }
 };
+
+// Sets the selection's edges directly, in twips. Crop mode is left as it is.
+void selectTwips(float startX, float startY, float endX, float endY)
+{
+    G().CropStartX = startX;
+    G().CropStartY = startY;
+    G().CropEndX = endX;
+    G().CropEndY = endY;
+}
+
+// Copies the area and returns what the clipboard then holds.
+QImage copiedArea(FrmMain& f)
+{
+    f.mnuCropClip_Click();
+    return QGuiApplication::clipboard()->image();
+}
 
 } // namespace
 
 TEST_F(AreaTest, CopyAreaTakesTheSelectionWithoutItsLinesAndKeepsCropMode)
 {
-    FrmMain& f = onPattern();
-    drag(f, QPoint(10, 10), QPoint(60, 40));
+    FrmMain& f = onArea();
     ASSERT_TRUE(G().CropMode);
-    f.mnuCropClip_Click();
-    const QImage got = QGuiApplication::clipboard()->image();
-    // From (10, 10) to (60, 40) is 50 by 30. Pixel (x, y) of the copy is picture pixel (x + 11, y
-    // + 11), so (48, 28) must show (59, 39).
+    const QImage got = copiedArea(f);
+    // From (10, 10) to (60, 40) is 50 by 30.
     ASSERT_EQ(got.size(), QSize(50, 30));
     // One pixel inside the press point, and the line columns and rows show the picture, not the lines.
-    EXPECT_EQ(got.pixelColor(0, 0), at(11, 11));
-    EXPECT_EQ(got.pixelColor(48, 28), at(59, 39));
-    EXPECT_EQ(got.pixelColor(49, 0), at(60, 11));
+    EXPECT_EQ(got.pixelColor(0, 0), under(0, 0));
+    EXPECT_EQ(got.pixelColor(48, 28), under(48, 28));
+    EXPECT_EQ(got.pixelColor(49, 0), under(49, 0));
     EXPECT_TRUE(G().CropMode);
     // The lines are hidden only while the area is taken, so the selection can be used again for
     // the next command.
@@ -73,65 +100,52 @@
 
 TEST_F(AreaTest, ADragUpAndLeftGivesTheSameAreaWithTheSizeLabelInIt)
 {
-    FrmMain& f = onPattern();
-    drag(f, QPoint(60, 40), QPoint(10, 10));
+    FrmMain& f = onArea(QPoint(60, 40), QPoint(10, 10));
     ASSERT_TRUE(f.LabMis->Visible());
-    f.mnuCropClip_Click();
-    const QImage got = QGuiApplication::clipboard()->image();
+    const QImage got = copiedArea(f);
     ASSERT_EQ(got.size(), QSize(50, 30));
-    // The same offset of 11 as in the drag down and right: (49, 29) is again (60, 40), so the
-    // direction of the drag does not shift the area.
-    EXPECT_EQ(got.pixelColor(49, 29), at(60, 40));
+    // The same offset as in the drag down and right: the direction does not shift the area.
+    EXPECT_EQ(got.pixelColor(49, 29), under(49, 29));
     // The label's top-left corner is where the drag ended: inside the area.
-    EXPECT_NE(got.pixelColor(5, 5), at(16, 16));
+    EXPECT_NE(got.pixelColor(5, 5), under(5, 5));
 }
 
 TEST_F(AreaTest, AnAreaPastThePicturesEdgeStopsThirtyTwipsInside)
 {
-    FrmMain& f = onPattern();
-    drag(f, QPoint(10, 10), QPoint(60, 40));
+    FrmMain& f = onArea();
     // The dragged selection is overwritten with one that ends 600 twips past the picture on both
     // axes. At 15 twips a pixel the 30 twips are 2 pixels, so 200 by 150 becomes 198 by 148.
-    G().CropStartX = 0;
-    G().CropStartY = 0;
-    G().CropEndX = f.ImgEgg->Width() + 600;
-    G().CropEndY = f.ImgEgg->Height() + 600;
-    f.mnuCropClip_Click();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(198, 148));
+    selectTwips(0, 0, f.ImgEgg->Width() + 600, f.ImgEgg->Height() + 600);
+    EXPECT_EQ(copiedArea(f).size(), QSize(198, 148));
 }
 
 TEST_F(AreaTest, SaveAreaProposesTheNextNameAsksBeforeReplacingAndNeverTouchesTheShownFile)
 {
-    FrmMain& f = onPattern();
-    const QString dir = G().GrabFolder;
+    FrmMain& f = onArea();
     // This file takes number a4, so the next free name to propose is a5; its bytes are kept to
     // prove later that No left it alone.
     const QByteArray a4 = bytesOf(bitmap("pattern_[a4].bmp", 5, 5));
-    drag(f, QPoint(10, 10), QPoint(60, 40));
 
-    chooseFile(dir + "/pattern_[a5].bmp");
-    f.mnuCropSave_Click();
+    saveAreaAs(f, "pattern_[a5].bmp");
     ASSERT_EQ(dialogs->openCalls.size(), 1u);
     // Only the start is compared, because the dialog's buffer can hold more after the name.
     EXPECT_TRUE(dialogs->openCalls[0].fileBuffer.startsWith("pattern_[a5].bmp"));
     EXPECT_EQ(dialogs->openCalls[0].title, " Save selected area to a file");
-    EXPECT_EQ(QImage(dir + "/pattern_[a5].bmp", "BMP").size(), QSize(50, 30));
+    EXPECT_EQ(QImage(inPics("pattern_[a5].bmp"), "BMP").size(), QSize(50, 30));
     EXPECT_TRUE(G().FileList.contains("pattern_[a5].bmp")) << "the browsed folder is reloaded";
     EXPECT_EQ(G().CurFile, "pattern.bmp");
 
     // An existing file: No keeps it.
-    chooseFile(dir + "/pattern_[a4].bmp");
     boxes->answers.push_back(vbNo);
-    f.mnuCropSave_Click();
-    EXPECT_EQ(bytesOf(dir + "/pattern_[a4].bmp"), a4);
+    saveAreaAs(f, "pattern_[a4].bmp");
+    EXPECT_EQ(bytesOf(inPics("pattern_[a4].bmp")), a4);
     ASSERT_EQ(boxes->calls.size(), 1u);
     EXPECT_EQ(boxes->calls[0].style, 292);
 
     // The shown file: not written, not even asked.
-    const QByteArray shown = bytesOf(dir + "/pattern.bmp");
-    chooseFile(dir + "/pattern.bmp");
-    f.mnuCropSave_Click();
-    EXPECT_EQ(bytesOf(dir + "/pattern.bmp"), shown);
+    const QByteArray shown = bytesOf(inPics("pattern.bmp"));
+    saveAreaAs(f, "pattern.bmp");
+    EXPECT_EQ(bytesOf(inPics("pattern.bmp")), shown);
     // The count still includes the question about a4, so 1 means that no new one was asked.
     EXPECT_EQ(boxes->calls.size(), 1u);
     EXPECT_TRUE(G().CropMode);
@@ -139,8 +153,7 @@
 
 TEST_F(AreaTest, ACancelledSaveLeavesTheSlideshowStopped)
 {
-    FrmMain& f = onPattern();
-    drag(f, QPoint(10, 10), QPoint(60, 40));
+    FrmMain& f = onArea();
     // A running slideshow is set up by hand. No dialog answer is queued, which makes the save a
     // cancelled one, and the interval must end at 0 rather than back at 4000.
     G().CycleOn = true;
@@ -158,13 +171,9 @@
     f.cmdRitaglia->click();
     G().CropMode = true;
     // The selection is set directly in twips: 750 by 450 at 15 a pixel gives the 50 by 30 expected
-    // below.
-    G().CropStartX = 150;
-    G().CropStartY = 600; // below the black band over the fitted frame
-    G().CropEndX = 900;
-    G().CropEndY = 1050;
-    f.mnuCropClip_Click();
-    const QImage got = QGuiApplication::clipboard()->image();
+    // below. Its top, 600, is below the black band over the fitted frame.
+    selectTwips(150, 600, 900, 1050);
+    const QImage got = copiedArea(f);
     EXPECT_EQ(got.size(), QSize(50, 30));
     // A black band or a selection line at one of the sampled points would break the single colour
     // of the fake frame.
